When jack_receiver is given several `--connect` options, the sources all feed the single port `in`. The printed lines carry only a time and the bytes, so a test cannot tell which source sent an event. Tests that check routing need this.

Please add a repeatable `--port NAME` option. Each one registers an input port with that name, and the `--connect` options after it apply to that port. Lines then show the port name between the time and the bytes, and events within one cycle appear in time order across ports. Without `--port`, behaviour and output format must stay as they are.

The receiver registers exactly one input port, held in `g_port`, and connects every `--connect` source to it. JACK mixes all connected sources into that port's buffer, so by the time `Process` reads an event its origin is gone. `EventHeader` records only a time and a size, and the line that `Drain` builds has nothing more to say than that.

Take `jack_receiver rx --connect a:out --connect b:out`, with `b:out` sending a note-on. The present lines print something like `1234567890 90 40 7f`, and the same note from `a:out` in the same cycle would print an identical line. A test of a program that routes events to different outputs can therefore see that a note arrives, but not where it came out. Running two receivers would separate the sources, but the test would then have to merge two outputs whose timestamps are only as fine as a cycle.

JACK's own unit for keeping streams apart is the port, so I want several input ports in one client. Labelling events by source instead isn't possible with a single port, because a mixed buffer does not say which connection an event came through. The command line becomes a sequence of groups: `--port NAME` opens a group, and the `--connect` options that follow belong to it. A port may have several sources or none, which also lets a test make the connection itself later.

The old command line has to keep its meaning. If no `--port` is given, `ParseInputs` creates one input called `in`, either at the first `--connect` or at the end when there are no options. `g_print_port` stays false in that case, so the printed line is still the time followed by the bytes. The registration error also reads the same for `in`, since the name is now substituted into the same text.

With `--port`, the name goes in second place. For `jack_receiver rx --port left --connect a:out --port right --connect b:out`, the note from `b:out` prints as `1234567890 right 90 40 7f`. I prefer that to appending the name after the bytes, because the number of bytes varies and a fixed position is easier to parse. A port called `90` is no problem either, since a reader takes the second field as the name whatever it looks like.

That format works only if the name is a single word. `IsNewPortName` therefore rejects an empty name and one containing a space, tab, carriage return or newline. It also rejects a leading `-`, just as `main` does for the client name, so `--port --connect a:out` is a usage error and does not create a port called `--connect`. A repeated name is refused at the same point, because two ports with one label would bring back the ambiguity this option is meant to remove.

Mixing the two forms needs a decision. In `--connect a:out --port left`, the first source has no named port to belong to. I could register `in` alongside `left`, but then whether `in` exists would depend on option order, which is easy to get wrong. I treat it as a usage error. It is one today as well, because the present parser accepts nothing but `--connect`.

Order within a cycle is the less obvious part. All events of one cycle share a single `now`, so their printed times are equal and the order of lines is the only sequence information a test has. Reading the ports one after another would lose it. Suppose `left` has events at frames 10 and 200 of a cycle and `right` has one at frame 50. Port by port, the lines would come out as 10, 200, 50, which suggests that `right` fired last.

So `Process` merges the ports. Each `InputPort` keeps its next unread event, and `EarliestInput` picks the pending one with the smallest `event.time`. The example then comes out as 10, 50, 200. The comparison is strict, so at equal times the port given first on the command line wins, which makes the output deterministic. With one port, the merge visits its events in index order, exactly as the present loop does, and an event that `jack_midi_event_get` refuses is still skipped.

The callback must still neither block nor allocate. The vector `g_inputs` is filled during argument parsing and its ports are registered before `jack_activate`, so it never grows while `Process` runs. The cursor fields live inside each `InputPort` and only the callback touches them, while the main thread reads `name`, `port` and `sources`. Those are distinct members, so no lock is needed. A linear scan per event is fine for the handful of ports a test uses.

`Process` copies the chosen event to a local before advancing that port's cursor. The copy holds the pointer to the event's data, which lies in the port buffer for the cycle, so the ring buffer writes below can stay as they are. A full ring buffer still counts a drop and goes on to the next event, and the clock is still read only when some port has something to deliver.

In the ring buffer the port travels as an index into `g_inputs`. Writing the name there would cost space for every event and complicate the framing. `EventHeader` gains a `std::uint32_t`, which on the usual 64-bit ABIs fills what is now padding, so a header takes no more room. `Drain` looks the name up from the index.

In `main`, registration and connection become loops over the inputs, with the same cleanup on failure as now. `ready` is still printed after the last connection, so a test that waits for it knows that every port has its sources. `EEXIST` from `jack_connect` remains acceptable. The connect error already names the destination through `jack_port_name`, so it says which port was affected without any new wording. The usage text and the opening comment need the second form, the extra line format and the ordering rule.

A test should start the receiver with two named ports fed by two sources and check that each line carries the right name. It should also send events at interleaved frames of one cycle and check the line order. A run without `--port` should still give lines whose second field is the first data byte. For the parser, a repeated name, a name containing a space, a `--port` without a value and a `--connect` before the first `--port` should all exit with status 2.

@@ -1,17 +1,28 @@
 // jack_receiver: a small JACK MIDI receiver for the end-to-end tests.
 //
 // Usage: jack_receiver CLIENT_NAME [--connect SOURCE_PORT]...
-//
-// Opens a JACK client named CLIENT_NAME (never starts a server), registers one
-// MIDI input port `in`, activates, connects each SOURCE_PORT to it, then prints
-// `ready` on its own line. Every MIDI event received is printed as one line
+//        jack_receiver CLIENT_NAME {--port NAME [--connect SOURCE_PORT]...}...
+//
+// Opens a JACK client named CLIENT_NAME (never starts a server), registers its
+// MIDI input ports, activates, connects each SOURCE_PORT, then prints `ready`
+// on its own line. Without --port there is one input port, `in`, and every
+// SOURCE_PORT is connected to it. With --port, each NAME is an input port, and
+// a SOURCE_PORT is connected to the NAME given last before it.
+//
+// Every MIDI event received is printed as one line
 //
 //   <t_us> <hex bytes>        e.g. `1234567890 90 40 7f`
+//
+// or, with --port, as one line that also names the port it arrived at
+//
+//   <t_us> <NAME> <hex bytes> e.g. `1234567890 left 90 40 7f`
 //
 // where t_us is CLOCK_MONOTONIC in microseconds, read in the process callback
 // of the cycle that delivered the event (the clock of Python's
 // time.monotonic()). The process callback neither blocks nor allocates: it
 // copies each event into a lock-free ring buffer that the main thread drains.
+// The events of one cycle are printed in the order of their frames, whatever
+// their port; at the same frame, in the order of the ports on the command line.
 //
 // Ends cleanly (deactivate, print what is left, close) on SIGTERM or SIGINT,
 // at the end of standard input, or when the server shuts down (exit status 1
@@ -39,6 +50,7 @@
 struct EventHeader {
   std::int64_t t_us;
   std::uint32_t size;
+  std::uint32_t port;  // Index in g_inputs.
 };
 
 // 4 MiB holds tens of thousands of short messages, or a few large SysEx.
@@ -48,7 +60,23 @@
 std::atomic<bool> g_server_gone{false};
 std::atomic<std::uint64_t> g_dropped{0};
 
-jack_port_t* g_port = nullptr;
+// One input port. The members after `port` belong to the process callback.
+struct InputPort {
+  const char* name = nullptr;
+  std::vector<const char*> sources;
+  jack_port_t* port = nullptr;
+
+  void* buffer = nullptr;
+  jack_nframes_t count = 0;
+  jack_nframes_t next = 0;    // Index of the event to read after `event`.
+  bool pending = false;       // Whether `event` is still to be delivered.
+  jack_midi_event_t event{};
+};
+
+// Filled before the client is activated, and never resized after that.
+std::vector<InputPort> g_inputs;
+// Whether the printed lines name the port: true when --port is used.
+bool g_print_port = false;
 jack_ringbuffer_t* g_ring = nullptr;
 
 void OnSignal(int) { g_stop_signal = 1; }
@@ -67,15 +95,45 @@
   return std::int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Moves `input` on to its next readable event of this cycle, if there is one.
+void LoadNextEvent(InputPort& input) {
+  input.pending = false;
+  while (!input.pending && input.next < input.count) {
+    input.pending =
+        jack_midi_event_get(&input.event, input.buffer, input.next) == 0;
+    ++input.next;
+  }
+}
+
+// The port whose pending event comes first in this cycle (the first such port
+// when several are equal), or nullptr when every event is delivered.
+InputPort* EarliestInput() {
+  InputPort* earliest = nullptr;
+  for (InputPort& input : g_inputs) {
+    if (!input.pending) continue;
+    if (earliest == nullptr || input.event.time < earliest->event.time) {
+      earliest = &input;
+    }
+  }
+  return earliest;
+}
+
 int Process(jack_nframes_t nframes, void*) {
-  void* buffer = jack_port_get_buffer(g_port, nframes);
-  const jack_nframes_t count = jack_midi_get_event_count(buffer);
-  if (count == 0) return 0;
+  for (InputPort& input : g_inputs) {
+    input.buffer = jack_port_get_buffer(input.port, nframes);
+    input.count = jack_midi_get_event_count(input.buffer);
+    input.next = 0;
+    LoadNextEvent(input);
+  }
+  InputPort* input = EarliestInput();
+  if (input == nullptr) return 0;
   const std::int64_t now = MonotonicMicros();
-  for (jack_nframes_t i = 0; i < count; ++i) {
-    jack_midi_event_t event;
-    if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-    const EventHeader header{now, static_cast<std::uint32_t>(event.size)};
+  for (; input != nullptr; input = EarliestInput()) {
+    // The data stays in the port's buffer until the end of the cycle.
+    const jack_midi_event_t event = input->event;
+    LoadNextEvent(*input);
+    const auto port = static_cast<std::uint32_t>(input - g_inputs.data());
+    const EventHeader header{now, static_cast<std::uint32_t>(event.size), port};
     // Only this thread writes, so the space checked here stays available.
     if (jack_ringbuffer_write_space(g_ring) < sizeof header + event.size) {
       g_dropped.fetch_add(1, std::memory_order_relaxed);
@@ -112,6 +170,10 @@
                            header.size);
     }
     line = std::to_string(header.t_us);
+    if (g_print_port) {
+      line += ' ';
+      line += g_inputs[header.port].name;
+    }
     for (unsigned char byte : data) {
       line += ' ';
       line += kHex[byte >> 4];
@@ -127,8 +189,49 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: jack_receiver CLIENT_NAME [--connect SOURCE_PORT]...\n");
+               "usage: jack_receiver CLIENT_NAME [--connect SOURCE_PORT]...\n"
+               "       jack_receiver CLIENT_NAME "
+               "{--port NAME [--connect SOURCE_PORT]...}...\n");
   return 2;
+}
+
+void AddInput(const char* name) {
+  g_inputs.emplace_back();
+  g_inputs.back().name = name;
+}
+
+// Whether `name` can be given to --port: a single word, so that the fields of
+// a printed line stay separate, and not the name of an earlier port.
+bool IsNewPortName(const char* name) {
+  if (name[0] == '\0' || name[0] == '-') return false;
+  if (std::strpbrk(name, " \t\r\n") != nullptr) return false;
+  for (const InputPort& input : g_inputs) {
+    if (std::strcmp(input.name, name) == 0) return false;
+  }
+  return true;
+}
+
+// Fills g_inputs from the options after CLIENT_NAME. Returns false when they
+// are not as in the usage text.
+bool ParseInputs(int argc, char** argv) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--port") == 0) {
+      // A --connect before the first --port has no port to go to.
+      if (!g_print_port && !g_inputs.empty()) return false;
+      if (!IsNewPortName(value)) return false;
+      g_print_port = true;
+      AddInput(value);
+    } else if (std::strcmp(argv[i], "--connect") == 0) {
+      if (g_inputs.empty()) AddInput("in");
+      g_inputs.back().sources.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  if (g_inputs.empty()) AddInput("in");
+  return true;
 }
 
 }  // namespace
@@ -136,14 +239,7 @@
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return Usage();
   const char* client_name = argv[1];
-  std::vector<const char*> sources;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--connect") == 0 && i + 1 < argc) {
-      sources.push_back(argv[++i]);
-    } else {
-      return Usage();
-    }
-  }
+  if (!ParseInputs(argc, argv)) return Usage();
 
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -177,13 +273,16 @@
   }
   jack_ringbuffer_mlock(g_ring);
 
-  g_port = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE,
-                              JackPortIsInput, 0);
-  if (g_port == nullptr) {
-    std::fprintf(stderr, "jack_receiver: cannot register the port `in`\n");
-    jack_client_close(client);
-    jack_ringbuffer_free(g_ring);
-    return 1;
+  for (InputPort& input : g_inputs) {
+    input.port = jack_port_register(client, input.name, JACK_DEFAULT_MIDI_TYPE,
+                                    JackPortIsInput, 0);
+    if (input.port == nullptr) {
+      std::fprintf(stderr, "jack_receiver: cannot register the port `%s`\n",
+                   input.name);
+      jack_client_close(client);
+      jack_ringbuffer_free(g_ring);
+      return 1;
+    }
   }
   jack_set_process_callback(client, Process, nullptr);
   jack_on_shutdown(client, OnShutdown, nullptr);
@@ -193,15 +292,17 @@
     jack_ringbuffer_free(g_ring);
     return 1;
   }
-  for (const char* source : sources) {
-    const int rc = jack_connect(client, source, jack_port_name(g_port));
-    if (rc != 0 && rc != EEXIST) {
-      std::fprintf(stderr, "jack_receiver: cannot connect %s to %s\n", source,
-                   jack_port_name(g_port));
-      jack_deactivate(client);
-      jack_client_close(client);
-      jack_ringbuffer_free(g_ring);
-      return 1;
+  for (const InputPort& input : g_inputs) {
+    for (const char* source : input.sources) {
+      const int rc = jack_connect(client, source, jack_port_name(input.port));
+      if (rc != 0 && rc != EEXIST) {
+        std::fprintf(stderr, "jack_receiver: cannot connect %s to %s\n", source,
+                     jack_port_name(input.port));
+        jack_deactivate(client);
+        jack_client_close(client);
+        jack_ringbuffer_free(g_ring);
+        return 1;
+      }
     }
   }
 
